The module overview's scroll thumb shrinks in proportion to the list, with no lower limit. In a low pane with many modules it is only a few pixels high, which makes it hard to see and to catch with the mouse. When the list overflows, please give the thumb a usable minimum height, and a smaller one in panes too short for that. It must still start at the top of its track at offset 0 and end at the track's bottom at the largest offset, with the scroll ratio matching its actual travel. Thumbs that are already high enough must keep their size, position and ratio.

The thumb's geometry rests on one number, `ratio`. The layout sets it to `(visible - 20) / total`, where 20 is the 10 pixels left free at each end of the track. `thumbRect` multiplies `offset` by it to get the thumb's top and `visible` by it to get the height. This is consistent, but the height has no lower bound, so it goes towards zero as `total` grows.

A pane 120 pixels high with 2100 pixels of content shows the problem. The ratio is 100 / 2100, about 0.0476, so the height is 120 times that, rounded to 6 pixels. At the largest offset, 1980, the top is 10 + 94 = 104 and the thumb ends at 110, which is the correct end of the track. The position is right, but a target 6 pixels high is awkward to grab.

Raising the height in `thumbRect` alone would not be enough. With 12 pixels instead of 6, the same thumb would still start at 104 at the largest offset and would end at 116, which is 6 pixels past the track. Clamping the top afterwards would hide that, but the thumb would then stand still over the last part of the scroll range. The travel itself has to shrink when the thumb is enlarged.

So `ratio` should describe the travel: the track height minus the thumb height, divided by the largest offset, `total - visible`. For a proportional thumb this is the same number as today's formula, so the existing value can stay wherever the proportional height reaches the minimum. Only below that does the second formula apply. The two agree where they meet: 120 visible of 1000 gives 100 / 1000 one way and 88 / 880 the other, both 0.1.

I keep this in the existing `ratio` field instead of computing a separate travel factor inside `thumbRect`. The pane sets the offset through `setOffset` as well as by steps, and its thumb dragging probably converts mouse distance with `ratio`; that still has to be checked. If it does, the content keeps following the pointer without any change there, whereas a private factor would let the two drift apart.

With a minimum of 12, the 120 of 2100 example gets a ratio of 88 / 1980, about 0.0444. `visible * ratio` is then about 5.3, which `thumbRect` raises to 12. This holds in general: whenever the proportional height is below the minimum, `visible` times the travel ratio is below it too, so taking the larger value in `thumbRect` always yields the height that the ratio was computed for. At offset 0 the thumb covers 10 to 22, and at offset 1980 it covers 98 to 110.

Very short panes need care. If the minimum could fill the whole track, the travel would be zero, and any code that divides by `ratio` would be in trouble. I therefore limit the minimum to half the track. A pane 40 pixels high has a track of 20, so its minimum is 10; with 230 pixels of content the thumb grows from 3 pixels to 10, and the ratio is 10 / 190. Where the track is too small to give any minimum, the ratio keeps its present value. Below 20 visible pixels that value is negative, and the height, which can come out negative today, becomes 0 for an overflowing list. Such a rectangle contained no point before and contains none now.

The minimum must apply only when `scrollable` is set. With no listed modules `total` is 0, the ratio is 0.0 and the thumb has height 0; an unconditional minimum would give that empty list a thumb. A list that fits keeps its present ratio and rectangle for the same reason. The literal 10 in `thumbRect` and the 20 in the ratio describe the same margin, so both should come from one constant now that a third calculation depends on it.

Tests should pin the 120 of 2100 case at both ends of the range, including the bottom edge at 110, and the 40 of 230 case for the reduced minimum. A thumb above the limit should be checked as unchanged: 220 visible of 400 still gives a ratio of 0.5 and a height of 110, ending at 210 at offset 180. An empty list should still give height 0.

@@ -3,11 +3,39 @@
  * fits the client area. The first pass assigns tops and adds group gaps, the second builds the
  * rectangles. These are in unscrolled coordinates: the offset is returned in the scroll state and
  * not subtracted here.
+ * The scroll thumb is proportional to the visible part but has a minimum height. The ratio in the
+ * scroll state allows for that, so the thumb always covers exactly the length of its track.
  */
 #include "workbench/ModuleOverviewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int ThumbTrackMargin = 10; // free above and below the track
+constexpr int ThumbMinHeight = 12;
+
+int trackHeight(int visible) { return visible - 2 * ThumbTrackMargin; }
+
+// At most half the track, so that even in a very short pane the thumb has room to move.
+int minThumbHeight(int visible) { return std::min(ThumbMinHeight, std::max(trackHeight(visible), 0) / 2); }
+
+// The pixels the thumb moves per pixel of content. With 220 visible of 400 the ratio is 0.5, the
+// thumb is 110 high, and at the largest offset, 180, it ends at 210.
+double thumbRatio(int visible, int total)
+{
+    if (total <= 0) return 0.0;
+    const int track = trackHeight(visible);
+    const int shortest = minThumbHeight(visible);
+    const double share = static_cast<double>(track) / total;
+    if (visible >= total || shortest == 0 || visible * share >= shortest) return share;
+    // The thumb is higher than its share, which leaves it less way to go: with 120 visible of 2100
+    // it is 12 high instead of 6 and moves 88 pixels over the 1980 of the scroll range.
+    return static_cast<double>(track - shortest) / (total - visible);
+}
+
+} // namespace
 
 void ModuleScrollState::setOffset(int value) { offset = std::clamp(value, 0, maxOffset()); }
 
@@ -23,9 +51,11 @@
 
 CRect ModuleScrollState::thumbRect(const CRect& column) const
 {
-    const int trackTop = column.top + 10;
+    const int trackTop = column.top + ThumbTrackMargin;
     const int top = trackTop + static_cast<int>(std::lround(offset * ratio));
-    const int height = static_cast<int>(std::lround(visible * ratio));
+    int height = static_cast<int>(std::lround(visible * ratio));
+    // Only where there is something to scroll: an empty list keeps a thumb of height 0.
+    if (scrollable) height = std::max(height, minThumbHeight(visible));
     return CRect(column.left + 1, top, column.right - 1, top + height);
 }
 
@@ -67,9 +97,7 @@
     s.total = total;
     s.visible = client.Height();
     s.step = 2 * lineHeight + 8;
-    // The 20 is the 10 pixels free at each track end. With 220 visible of 400 the ratio is 0.5,
-    // the thumb is 110 high, and at the largest offset, 180, it ends at 210.
-    s.ratio = total > 0 ? static_cast<double>(s.visible - 20) / total : 0.0;
+    s.ratio = thumbRatio(s.visible, total);
     s.scrollable = s.visible < total;
     s.setOffset(previousOffset);
     return out;
